Setting up and tearing down the test Kerberos realm relies on values that are spelled out several times and must agree. The names of the environment variables stand in both the constructor and the destructor, the user and password in both the constructor and LogOn, and the service name in two kadmin.local queries. The steps for writing a configuration file, for setting a mode and for running a query are also repeated. Please state each of these once, so that changing one cannot leave the other behind. The realm, the commands and the variables must stay as they are.

The constructor and the destructor of KerberosRealm share a contract that the code does not express. The constructor calls setenv for KRB5_CONFIG, KRB5_KDC_PROFILE and KRB5CCNAME, and the destructor unsets the same three names from a list of its own. If someone renames or replaces a variable in the constructor only, the destructor still compiles, and the new variable stays set in the test process after the realm and its folder are gone.

The credentials have the same weakness. The constructor registers the user with the query "addprinc -pw user-password user", and LogOn later runs "kinit -f user <<<user-password". A change to one of these strings makes kinit fail at a point far from the cause. The service name HTTP/localhost also occurs in two queries, once for addprinc -randkey and once for ktadd, and both must name the same principal.

Besides the values, some steps are repeated. Each configuration file's path is built twice, once to write the file and once to point a variable at it, so a typing error in one of them would leave the variable pointing at a missing file. Three calls to Run start with "kadmin.local", "-q" and differ only in the query. Two calls to std::filesystem::permissions carry the same static_cast around an octal mode. Finally, Filled loops over a braced list of std::pair values, with a structured binding and a nested search loop, only to make two substitutions.

For the values I want named constants in the anonymous namespace: kClientVariable, kServerVariable and kTicketsVariable for the environment, kUser and kPassword for the user, and kService for the service. I keep them as constexpr const char*, the type that kClientConfiguration already has. A namespace-scope std::string would read slightly better in concatenations, but it would need dynamic initialization for no real gain. The price is an explicit std::string at the start of three concatenations, because two const char* values cannot be added.

For the configuration files, a small function Configure takes the variable, the path and the finished text, writes the file and sets the variable to that same path. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before setenv runs. I considered a table of variable, file name and template that both the constructor and the destructor loop over. KRB5CCNAME does not fit it, since its value is a "FILE:" prefix and a path to which the constructor writes no text, so the table would need a special case. Three constants and two calls are easier to follow.

One detail of the order does change. Today both files are written before the first setenv, whereas afterwards KRB5_CONFIG is set before kdc.conf is written. No program starts between these steps, because the first Run call, the one for kdb5_util, comes after all three variables are set. That command therefore finds the same files and the same environment as before.

Filled becomes two calls to a helper named Replace, one for @FOLDER@ and one for @PORT@, in the same order as the pairs today. Take the text "a=@FOLDER@/x b=@PORT@" with the folder /tmp/r and the port 40000. The present loops first produce "a=/tmp/r/x b=@PORT@" and then "a=/tmp/r/x b=40000", and the two calls go through the same two strings. A text without one of the markers passes through that call unchanged, because the first find returns npos. I keep the search starting from the beginning of the text after each substitution, so that the helper does exactly what the inner loop does now.

The three queries go through a local lambda in the constructor. Run is a private member function, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header, which I want to leave alone. The lambda captures this and takes only the query. With the constants, the first query is still "addprinc -pw user-password user", the second is "addprinc -randkey HTTP/localhost", and the third still ends with a space and HTTP/localhost after the keytab path. LogOn likewise still passes bash the string "kinit -f user <<<user-password".

The modes go through a helper called SetMode, which contains the cast. The folder gets 0755 before anything is written into it, and the keytab gets 0644 after ktadd has run, both as now. I leave the two modes as literals at their calls, since each is used once and is clearest next to the path it applies to.

Some strings stay where they are. The master password occurs once in the constructor, in the kdb5_util command, so a constant would only move it away from its use. The configuration templates also stay as plain text, because they are easier to compare with ordinary Kerberos files when they are not assembled from fragments. The public interface does not change, so NegotiateTest, which uses LogOn, Keytab and Environment, needs no adjustment.

I see no need for a new test, because nothing observable is meant to change. Constructing a realm runs the configuration, the queries and the modes, and LogOn then checks that the user and the password agree, since Run throws when a command exits with a status other than 0. The negotiation tests already depend on both steps. What a reviewer should check by eye is the spacing in the assembled command strings, because a missing space there would produce a different query and still compile.

@@ -14,6 +14,19 @@
 
 namespace TestSupport {
 namespace {
+
+// The variables that point Kerberos programs at this realm: the constructor sets them, and the
+// destructor unsets the same ones.
+constexpr const char* kClientVariable = "KRB5_CONFIG";
+constexpr const char* kServerVariable = "KRB5_KDC_PROFILE";
+constexpr const char* kTicketsVariable = "KRB5CCNAME";
+
+// The user and the password that the constructor registers and LogOn gives to kinit.
+constexpr const char* kUser = "user";
+constexpr const char* kPassword = "user-password";
+
+// The service that the constructor registers and whose key goes to the keytab.
+constexpr const char* kService = "HTTP/localhost";
 
 // With DNS lookups and canonicalization off, localhost maps to TEST.EXAMPLE only through
 // [domain_realm], and the KDC is found only at the loopback port.
@@ -44,33 +57,48 @@
   kdc = STDERR
 )";
 
+// Puts `value` in place of each `marker` in the text.
+void Replace(std::string& text, const std::string& marker, const std::string& value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
+    text.replace(at, marker.size(), value);
+  }
+}
+
 std::string Filled(std::string text, const std::string& folder, int port) {
-  for (const auto& [name, value] :
-       {std::pair<std::string, std::string>{"@FOLDER@", folder}, {"@PORT@", std::to_string(port)}}) {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
-      text.replace(at, name.size(), value);
-    }
-  }
+  Replace(text, "@FOLDER@", folder);
+  Replace(text, "@PORT@", std::to_string(port));
   return text;
+}
+
+// Writes the text to the file at `path` and sets the environment variable to that path.
+void Configure(const char* variable, const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::setenv(variable, path.c_str(), 1);
+}
+
+// Gives the file or folder this mode in place of the one it has.
+void SetMode(const std::filesystem::path& path, unsigned int mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 }  // namespace
 
 KerberosRealm::KerberosRealm() {
   const std::string folder = folder_.Path().string();
-  std::filesystem::permissions(folder_.Path(), static_cast<std::filesystem::perms>(0755));
-  std::ofstream(folder + "/krb5.conf") << Filled(kClientConfiguration, folder, port_.Number());
-  std::ofstream(folder + "/kdc.conf") << Filled(kServerConfiguration, folder, port_.Number());
-  ::setenv("KRB5_CONFIG", (folder + "/krb5.conf").c_str(), 1);
-  ::setenv("KRB5_KDC_PROFILE", (folder + "/kdc.conf").c_str(), 1);
-  ::setenv("KRB5CCNAME", ("FILE:" + folder + "/tickets").c_str(), 1);
+  SetMode(folder_.Path(), 0755);
+  Configure(kClientVariable, folder + "/krb5.conf",
+            Filled(kClientConfiguration, folder, port_.Number()));
+  Configure(kServerVariable, folder + "/kdc.conf",
+            Filled(kServerConfiguration, folder, port_.Number()));
+  ::setenv(kTicketsVariable, ("FILE:" + folder + "/tickets").c_str(), 1);
   // The -s option writes the stash file that key_stash_file names, so krb5kdc can start without
   // the master password.
   Run({"kdb5_util", "create", "-s", "-W", "-P", "master-password"});
-  Run({"kadmin.local", "-q", "addprinc -pw user-password user"});
-  Run({"kadmin.local", "-q", "addprinc -randkey HTTP/localhost"});
-  Run({"kadmin.local", "-q", "ktadd -k " + Keytab() + " HTTP/localhost"});
-  std::filesystem::permissions(Keytab(), static_cast<std::filesystem::perms>(0644));
+  const auto administer = [this](const std::string& query) { Run({"kadmin.local", "-q", query}); };
+  administer(std::string("addprinc -pw ") + kPassword + " " + kUser);
+  administer(std::string("addprinc -randkey ") + kService);
+  administer("ktadd -k " + Keytab() + " " + kService);
+  SetMode(Keytab(), 0644);
   // The -n option keeps krb5kdc in the foreground as this object's child, and its captured error
   // stream, where [logging] sends the KDC log, carries the start message waited on below.
   server_.emplace(std::vector<std::string>{"krb5kdc", "-n", "-P", folder + "/kdc.pid"},
@@ -79,12 +107,12 @@
 }
 
 KerberosRealm::~KerberosRealm() {
-  for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME"}) ::unsetenv(name);
+  for (const char* name : {kClientVariable, kServerVariable, kTicketsVariable}) ::unsetenv(name);
 }
 
 void KerberosRealm::LogOn() {
   // The -f option asks for a forwardable ticket, and the password arrives through a here-string.
-  Run({"bash", "-c", "kinit -f user <<<user-password"});
+  Run({"bash", "-c", std::string("kinit -f ") + kUser + " <<<" + kPassword});
 }
 
 std::string KerberosRealm::Keytab() const {
